The level tests have the guard walk a reachable route, but not what happens when it is sent somewhere unreachable while already walking. Cover that on Level_01: a point beyond the walls is refused, and the walk under way still reaches its end. Otherwise a regression could leave guards stranded mid-route.

The opening comment sums up what is exercised on Level_01: the mesh, the guard's short route out and back, the player's steering and the locker. A destination request that fails during a walk is not among them. MovementController promises that MoveToDestination returns false, "changing nothing", when no path ends within 0.15 m of the point. That promise matters most while another move is running, because a half-applied request would then damage a walk that was fine.

I add the case next to the guard's route test and use the real level, because the refusal depends on the mesh that the level's walls produce. Asking a standing guard would be simpler, but it would show little: a guard that stays still looks the same whether the request left its state alone or cleared it. So the guard first gets a goal 3 m away along negative z and walks for 15 frames, and only then is asked for (0, 0, -12).

The refused request deliberately carries different values: speed factor 0.5 and stop distance 2, where the running move was given 1 and 0. A stop distance of 0 means the controller's own StopDistance, 0.3 m by default. If the refused values leaked in, the target speed would probably drop to 0.5 and the guard could count as arrived 2 m short of its goal. The test therefore compares TargetMoveSpeed and CurrentStopDistance with the values read just before the request, and checks that MoveToDestinationState is still true.

Those checks alone would miss an agent whose path had been cleared, so the test also requires the guard to come within StopDistance plus 0.01 m of its first goal in at most 360 further frames. I measure the position and do not wait for OnEndMove, because that event is also raised when a move loses its path and would hide exactly this failure. The opening comment gains the new case so that its summary stays complete.

@@ -1,7 +1,8 @@
 // The real Level_01 content: its navigation mesh is built from its floor and
-// walls when it loads, its guard walks a short route out and back, its
-// player is steered by a written direction and stopped by a wall, and hides
-// in the level's locker until a guard pulls it out.
+// walls when it loads, its guard walks a short route out and back and keeps
+// its way when asked for a point beyond the walls, its player is steered by
+// a written direction and stopped by a wall, and hides in the level's locker
+// until a guard pulls it out.
 
 #include <gtest/gtest.h>
 
@@ -137,6 +138,23 @@
         << "the body turned to walk back";
 }
 
+// A refused request changes nothing: the walk under way goes on to its end.
+TEST_F(MovementLevel, TheGuardKeepsItsWayWhenAskedForAPointBeyondTheWalls) {
+    Load();
+    MovementController& movement = Movement(guard);
+    const Vector3 goal = Position(guard) + Vector3(0, 0, -3);
+    ASSERT_TRUE(movement.MoveToDestination(goal, 1, 0));
+    world.RunFrames(15, kFrame);
+    const float speed = movement.TargetMoveSpeed();
+    const float stop = movement.CurrentStopDistance();
+    EXPECT_FALSE(movement.MoveToDestination(Vector3(0, 0, -12), 0.5f, 2));
+    EXPECT_TRUE(movement.MoveToDestinationState());
+    EXPECT_EQ(movement.TargetMoveSpeed(), speed);
+    EXPECT_EQ(movement.CurrentStopDistance(), stop);
+    const float reach = movement.StopDistance + 0.01f;
+    EXPECT_TRUE(RunUntil([&] { return Vector3::Distance(Position(guard), goal) <= reach; }, 30 * 12));
+}
+
 TEST_F(MovementLevel, ThePlayerIsSteeredByAWrittenDirectionUntilAWallStopsIt) {
     Load();
     MovementController& movement = Movement(player);
